The report tests share one descriptor number that outlives its run. After the first run in the opener test closes its descriptor, the old number stays behind. The refused run that follows therefore cannot show that it made no report, although the comment on that variable promises exactly this. The tests also say that the typed name reaches the opener, but nothing checks it. Each report test should judge only what its own run left: whether an opener ran, under which name, and whether a report exists. Names with accented letters should be covered too, both as opened and in the report header.

The report tests learn about a run's report through the global `opened_report`. `open_in_memory` stores a memory file's descriptor there and gives the run a duplicate, and the comment above the variable says that it stays -1 as long as no opener has run. That comment is the contract by which a test is supposed to see that no report was made.

The contract only holds if somebody restores -1 before each run, and the present lines do that in one place, at the top of the loop in the `WrittenOnce` test. `ReportsOpenThroughTheGivenOpener` never does it. It also calls `::close(opened_report)` and leaves the number in the variable, so from then on the variable names a descriptor that is closed, or one that the process has since handed to something else.

Here is a concrete case. Suppose the accepted run of that test gets descriptor 7 from `memory_file`. The test reads the report, closes 7, and `opened_report` is still 7. The second run uses `refuse_access`, which returns -1 with `EACCES` and never touches the variable. No report was made, yet `opened_report` says 7, so the comparison with -1 that the loop uses would fail here for a correct program. The test simply does not ask, and that gap is the visible trace of the fault.

The other direction is worse, because it hides the cause when something breaks. If a change in the frame stopped the opener from being called for a typed name, the named pass of the loop would go on to `read_all(-1)` and `::close(-1)`. The opener test would do the same with whatever number the variable happens to hold. The failure would then be about bytes from no file or from the wrong file, and not about the opener that never ran.

A second weakness sits in the same place. The comment in the opener test says that the name reaches only the opener, which ignores it. Both openers do ignore their argument, so nothing confirms that the name arrives at all. A run that handed over an empty string would pass every present check, because the header text is written separately from the opening. What the opener was handed is as much part of a run's trace as the descriptor, so I want both recorded together.

The smallest repair would be another `opened_report = -1;` at the start of the opener test and one more after its `::close`. I do not want that, because it keeps the rule in the head of whoever writes the next test, and that is how the rule came to be missed. The reset, the run, the read and the close always belong together, so I put them in one function, `run_reporting`, which returns a `ReportedRun` holding the outcome, the handed name and the report's bytes.

An object that owns the descriptor and closes it in its destructor is another option. An opener is a plain function pointer, `int (*)(const char*)`, so it cannot carry state, and such an object would still need a global pointer to itself. Returning plain values is simpler: once `run_reporting` returns, the test holds strings and no descriptor, and there is nothing left that can go stale.

Both the name and the report are `std::optional<std::string>`. An empty string would not do for the report, since a file that was made but received no bytes differs from a file that was never made. With the optional, the unnamed pass can say that neither a name nor a report exists, and the refused run can say that a name was handed over but no report came of it.

With the same example, the accepted run now stores 7, `run_reporting` reads the file, and `drop_report` closes 7 and puts -1 back. The refused run begins with `handed_name` empty and `opened_report` at -1. It ends with the name "/etc/passwd" and no report, and the test checks both, along with the exit code 1 and the "File access denied." ending that it already expects.

Order matters in `refuse_access`. Storing the name copies a string and may allocate, and an allocation is allowed to change `errno`. The name is therefore stored first, and `errno = EACCES` stays directly before the return, so the run still sees the reason it is meant to see. `open_in_memory` calls `drop_report` before it makes a new file, so a run that opened twice would not leak the first descriptor; the last file is the one that gets read, as today.

The clearing happens before the run as well as after it. The `drop_report` at the end is enough in the normal case, but `handed_name` has to be emptied at the start in any case, and a run that left `run_reporting` by an exception would skip the end. Doing both at the start makes the function independent of how the previous call finished.

Recording the name allows one more case that the ASCII names cannot give. The frame documents that a typed name is in code page 852, that an opener is handed its UTF-8 form, and that the report shows typed text in code page 1250. For "/etc/passwd" all three are the same bytes, so a missing conversion goes unnoticed. A name typed as byte 82 followed by ".txt" separates them: the opener should get C3 A9 and then ".txt", while the header line should carry E9.

The existing expectations all remain: the console ending on both passes, the report's ending, the header's start, the body line and the error text. Before a report is dereferenced, `ASSERT_TRUE` makes sure that it exists, so a missing report stops the test with that very message. The loop keeps its order of named first and unnamed second, which is the useful one, because the unnamed pass then also shows that nothing is carried over from the named one.

The remaining adjustments are small. The comment at the top of the tests speaks of a descriptor left in `opened_report` for the test to read, which is no longer how a test gets its report, so it has to point at `run_reporting`. `<optional>` must be included. All the report tests run with `trialdiv_texts` and the name "trialdiv", so `run_reporting` fixes both and takes only the routine, the typed bytes and the opener.

@@ -1,7 +1,7 @@
 /*
  * Runs small routines as whole program runs on typed bytes and checks the exit code, the console,
  * the error text and the report. Tests that need a report pass an opener in place of a file on
- * disk; it leaves a descriptor in opened_report, through which the test reads the file after the
+ * disk; run_reporting hands back what that opener kept, together with the outcome of the same
  * run. Expected texts are compared as bytes, and the two channels differ there: é is 82 on the
  * console and E9 in the report.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace frame {
@@ -104,15 +105,33 @@
     EXPECT_EQ(run_on(c.typed, choice_then_line).console, c.seen) << c.typed;
 }
 
-// Stays -1 as long as no opener has run, which is how a test sees that no report was made.
+// What the openers below have seen of the run under way. An opener is a plain function, so it can
+// only leave this in globals; run_reporting clears them before each run, and tests read its result
+// instead of these.
+//
+// The name the opener was handed; none as long as no opener has run.
+std::optional<std::string> handed_name;
+// The test's own descriptor of the report; -1 as long as no file was made.
 int opened_report = -1;
-// Keeps the file for the test to read; the run closes its own descriptor.
-int open_in_memory(const char*) {
+
+// Closes the test's descriptor, if there is one, and forgets its number with it: a number kept
+// after the close could soon name another file.
+void drop_report() {
+  if (opened_report >= 0) ::close(opened_report);
+  opened_report = -1;
+}
+
+// Keeps the file for run_reporting to read; the run closes its own descriptor.
+int open_in_memory(const char* name) {
+  handed_name = name;
+  drop_report();
   opened_report = testing::memory_file("");
   // The run gets a duplicate: closing it leaves the test's own descriptor usable.
   return ::dup(opened_report);
 }
-int refuse_access(const char*) {
+int refuse_access(const char* name) {
+  // Stored first, since the copy may allocate and so change errno.
+  handed_name = name;
   // Fails as open(2) does, with -1 and the reason in errno.
   errno = EACCES;
   return -1;
@@ -139,42 +158,72 @@
   run.report.close();
 }
 
+// One run and what it did about its report, with nothing left over from a run before it.
+struct ReportedRun {
+  Outcome outcome;
+  std::optional<std::string> name;    // as the opener was handed it; none when no opener ran
+  std::optional<std::string> report;  // the file's bytes; none when no file was made
+};
+
+// Runs `routine` as trialdiv on the typed bytes, its report opened through `opener`.
+ReportedRun run_reporting(void (*routine)(Run&), std::string_view typed, Channel::Opener opener) {
+  handed_name.reset();
+  drop_report();
+  Outcome outcome = testing::run_in_memory(trialdiv_texts, routine, typed, "trialdiv", opener);
+  std::optional<std::string> report;
+  if (opened_report >= 0) report = read_all(opened_report);
+  drop_report();
+  return ReportedRun{outcome, handed_name, report};
+}
+
 TEST(WrittenOnce, BothChannelsWhileTheReportIsOpenAndTheConsoleAlone) {
   const std::string console_lines = std::string("same 12 \x82\r\nopen line\r\n");
   // With a name, the typed bytes are the name and an empty remark; without one, a single Enter
   // answers the whole question.
   for (bool named : {true, false}) {
-    opened_report = -1;
-    Outcome o =
-        testing::run_in_memory(trialdiv_texts, both_channels, named ? "r.txt\n\n" : "\n", "trialdiv", open_in_memory);
-    EXPECT_EQ(o.exit_code, 0);
+    ReportedRun r = run_reporting(both_channels, named ? "r.txt\n\n" : "\n", open_in_memory);
+    EXPECT_EQ(r.outcome.exit_code, 0);
     // Only the end is compared, because the report question's own text comes before it.
-    EXPECT_TRUE(o.console.ends_with(console_lines)) << named << ": " << o.console;
+    EXPECT_TRUE(r.outcome.console.ends_with(console_lines)) << named << ": " << r.outcome.console;
     if (named) {
-      std::string report = read_all(opened_report);
-      EXPECT_TRUE(report.ends_with("same 12 \xE9\r\nopen line\r\nreport only\r\nalso report only\r\n")) << report;
-      ::close(opened_report);
+      EXPECT_EQ(r.name, "r.txt");
+      ASSERT_TRUE(r.report.has_value()) << "a typed name makes a report";
+      EXPECT_TRUE(r.report->ends_with("same 12 \xE9\r\nopen line\r\nreport only\r\nalso report only\r\n")) << *r.report;
     } else {
-      EXPECT_EQ(opened_report, -1) << "no report is made without a name";
+      EXPECT_FALSE(r.name.has_value()) << "no opener runs without a name";
+      EXPECT_FALSE(r.report.has_value()) << "no report is made without a name";
     }
   }
 }
 
 TEST(RunProgram, ReportsOpenThroughTheGivenOpener) {
-  // The name reaches only the opener, which ignores it, so no file of that name is touched. It
-  // still appears in the header as typed.
+  // The name reaches only the opener, which notes it and makes a memory file, so no file of that
+  // name is touched. It still appears in the header as typed.
   const std::string typed = "/etc/passwd\nremark\n";
-  EXPECT_EQ(testing::run_in_memory(trialdiv_texts, name_and_line, typed, "trialdiv", open_in_memory).exit_code, 0);
-  std::string report = read_all(opened_report);
-  EXPECT_TRUE(report.starts_with(" filen\xE9v: /etc/passwd\r\n")) << report.substr(0, 40);
-  EXPECT_TRUE(report.ends_with("body\r\n"));
-  ::close(opened_report);
+  ReportedRun accepted = run_reporting(name_and_line, typed, open_in_memory);
+  EXPECT_EQ(accepted.outcome.exit_code, 0);
+  EXPECT_EQ(accepted.name, "/etc/passwd");
+  ASSERT_TRUE(accepted.report.has_value()) << "a typed name makes a report";
+  EXPECT_TRUE(accepted.report->starts_with(" filen\xE9v: /etc/passwd\r\n")) << accepted.report->substr(0, 40);
+  EXPECT_TRUE(accepted.report->ends_with("body\r\n")) << *accepted.report;
 
   // The same input with an opener that fails: the run ends in the error report, with the errno
   // turned into its message.
-  Outcome refused = testing::run_in_memory(trialdiv_texts, name_and_line, typed, "trialdiv", refuse_access);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(refused.error.ends_with(".\r\nFile access denied.\r\n\r\n"));
+  ReportedRun refused = run_reporting(name_and_line, typed, refuse_access);
+  EXPECT_EQ(refused.outcome.exit_code, 1);
+  EXPECT_EQ(refused.name, "/etc/passwd") << "the refusal comes from the opener";
+  EXPECT_FALSE(refused.report.has_value()) << "the accepted run's report does not count for this one";
+  EXPECT_TRUE(refused.outcome.error.ends_with(".\r\nFile access denied.\r\n\r\n")) << refused.outcome.error;
+}
+
+TEST(RunProgram, AnAccentedReportNameIsConvertedForTheOpenerAndForTheHeader) {
+  // One é in three forms: typed as 82, C3 A9 in the UTF-8 name the file is opened under, and E9 in
+  // the report.
+  ReportedRun r = run_reporting(name_and_line, "\x82.txt\n\n", open_in_memory);
+  EXPECT_EQ(r.outcome.exit_code, 0);
+  EXPECT_EQ(r.name, "\xC3\xA9.txt");
+  ASSERT_TRUE(r.report.has_value()) << "a typed name makes a report";
+  EXPECT_TRUE(r.report->starts_with(" filen\xE9v: \xE9.txt\r\n")) << r.report->substr(0, 40);
 }
 
 }  // namespace
